The files in a language folder are tables with one entry to a line, but the loaders do not stop at the end of an entry. A stray word after the last column is read as the start of another entry: an unquoted text adds bogus keys, and a note behind a key code or mapping overwrites code 0. Make every line of the layout, translation, code page, key name and keyboard files yield at most one entry, ignoring surplus words, including a second entry on the same line. In the three numeric tables, skip lines whose number columns do not hold numbers.

All five loaders share one pattern. They read the first token with acrossLines set to true, read the remaining columns with false, and loop. The pattern assumes that the columns use up the line, because a read with acrossLines true may begin on a later line but does not have to. If a token is left on the current line, the next turn of the loop takes it as the first column of a new entry.

In loadTranslationFile this produces keys that nobody wrote. Take the line Hit Orc attacks now, where the translator forgot the quotes. The present loop stores Hit with the text Orc, then reads attacks as a key and now as its text. The second pair does lasting harm, because emplace keeps the first text for a key. If a later file or English defines attacks properly, that definition is ignored.

The numeric tables fail in a different way. Tokenizer::readInt gives the atoi value of the token, so a word reads as 0, and 0 is a valid key code and a valid character. In loadKeyNames the line 65 A a A extra fills entry 65 correctly. Then extra becomes code 0 with three empty names, and whatever entry 0 held is replaced by empty strings.

loadKeyboardMapping can damage a mapping in the same way. With the line 30 31 was 5 before, the present loop sets keyMap[30] to 31, reads was as raw code 0 and 5 as its target, and sets keyMap[0] to 5. The last word, before, is read as raw code 0 again, but no second number follows it, so nothing more is stored. One remark behind a correct pair therefore remaps an unrelated key.

loadCodePage behaves alike. The line 164 8364 replaces 164 stores code 164 for character 8364, and then stores code 0 for character 164. Its range test does not help, since 0 and 164 both lie between 0 and 65535. Nothing in the file looks wrong to its author, yet one character is drawn with the wrong code.

The cause is the same everywhere: the loops think in tokens while the files are written in lines. I want one small reader that consumes a line to its end before any of it is used, and hands out its columns by index. I call it LineReader and put it in the unnamed namespace, next to the other file helpers. The header then stays as it is, and no other file has to know about it.

Its next method clears the columns and calls readWideToken with columns.empty() as the acrossLines argument. The first token may therefore begin on a later line, and the ones after it may not. This is the protocol that the Tokenizer header describes for line readers: the first token with true, the rest with false until a read answers false. When the first read fails, no columns are collected and next returns false, which ends the loop.

The smaller alternative is to add a loop at the end of each body that discards tokens until a read with false fails. I decide against it because loadCodePage leaves its body early with continue, so the discarding would have to be repeated there or placed with care. It also would not deal with a line that starts with a word. With the whole line in hand, a loader can reject it at any point without leaving the tokenizer in the middle of it. The comment in loadKeyNames, which explains why the names must be read before the code is tested, then has no reason to exist.

A line that begins with a word needs its own rule in the numeric tables. A heading such as Code Name Normal Shifted currently gives code 0 the name Name. The number method of LineReader first asks looksLikeNumber, which wants a digit, or a sign followed by a digit, and only then converts with toInt. A missing column reads as an empty text, which fails the same test. A negative code still counts as a number and is then refused by the range tests, which remain.

The second column gets the same treatment in loadCodePage and loadKeyboardMapping. Today the line 30 none maps key 30 to 0, because none converts to 0. With the new check the pair is skipped and keyMap[30] keeps the value it had before the line. One narrow difference follows: a quoted number with a blank in front of it converts today and is now refused. I accept that, since a number column has no reason to be written like that.

The layout switches must not become strict in this way. At present readBool turns AddAOrAn no into false, because the word converts to 0, and a switch without a value leaves the member alone. A layout may well rely on the word form, so readSwitch keeps both results: it assigns only when the column exists, and any text that converts to 0 means off. The file names and keyboard names of the layout still come from the second and third tokens, and lines lacking them are still dropped.

In the translation files a key without a text must still be stored with an empty one, because it keeps its place and English does not fill it in. The wide method returns an empty UCString for a missing column, so the second argument of emplace gives exactly that. An empty quoted string counts as a token and therefore still fills its column. For text columns in the layout, narrow turns a unit above 255 into a question mark, as readToken does for a String.

There is one deliberate loss: two entries written on a single line work today, and the second one is now ignored. It cannot be told apart from a stray remark, and the rule of one entry to a line is what makes the fix possible. Two things in Tokenizer still have to be checked. One is that a bare carriage return counts as a line break, in case a language file uses such endings. The other is how a block comment that starts behind an entry and ends on a later line is treated.

A test should load a small language folder with surplus words in each kind of file. With the translation line above, Hit must give Orc and hasTranslation must be false for attacks. With the mapping line, mapKey(30) must give 31 and mapKey(0) must give 0. The name of key 0 should survive both a trailing word on another line and a heading line. It is also worth pinning that a key without a text is still reported as present, and that AddAOrAn no still switches the article off.

@@ -5,7 +5,8 @@
  * the same syntax for "$$lang$$", so the language has to be published before the loaders open
  * their files. The translation table and the language name are shared between threads under the
  * lock, and a translation starts a reload just on the owner thread. Key names and the code page
- * come from the same language folder.
+ * come from the same language folder. All of these files are tables with one entry to a line, and
+ * LineReader takes each line whole, so that words left over on it never begin another entry.
  */
 #include "assets/LocalizationSystem.h"
 
@@ -351,6 +352,54 @@
     int length = 0;
 };
 
+// The lines of a table file, one after the other. A line is read to its end before any of it is
+// used, so a token the table has no column for is left out instead of starting the next entry.
+// The tokenizer has to outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(Tokenizer& tokens) : tokens(tokens) {}
+
+    // Goes on to the next line that holds a token; false when the text has ended.
+    bool next()
+    {
+        columns.clear();
+        UCString token;
+        // The first token may begin on a later line, the ones after it may not.
+        while (tokens.readWideToken(token, columns.empty()))
+            columns.push_back(token);
+        return !columns.empty();
+    }
+
+    // Columns count from 0. One that the line lacks reads as an empty text.
+    UCString wide(size_t column) const
+    {
+        return column < columns.size() ? columns[column] : UCString();
+    }
+    String text(size_t column) const { return narrow(wide(column)); }
+
+    // False, with value untouched, when the column is missing or holds something else than a
+    // number. A plain conversion would turn a word into 0, which is a valid key and character.
+    bool number(size_t column, int& value) const
+    {
+        String digits = text(column);
+        if (!digits.looksLikeNumber())
+            return false;
+        value = digits.toInt();
+        return true;
+    }
+
+    // A missing column leaves value as it is; a word counts as 0 and so means off.
+    void readSwitch(size_t column, bool& value) const
+    {
+        if (column < columns.size())
+            value = text(column).toInt() != 0;
+    }
+
+  private:
+    Tokenizer& tokens;
+    std::vector<UCString> columns;
+};
+
 } // namespace
 
 LocalizationSystem::LocalizationSystem()
@@ -507,16 +556,17 @@
         return;
     }
 
-    Tokenizer& tokens = file.tokenizer;
-    String key;
-    while (tokens.readToken(key, true)) {
+    LineReader line(file.tokenizer);
+    while (line.next()) {
+        // A keyword counts at the start of a line alone; further on it is a surplus word.
+        String key = line.text(0);
         if (key.compareNoCase("TranslationFile") == 0) {
-            String name = tokens.readString(false);
+            String name = line.text(1);
             if (!name.empty())
                 translationFiles.push_back(name);
         } else if (key.compareNoCase("KeyboardMappingFile") == 0) {
-            String display = tokens.readString(false);
-            String name = tokens.readString(false);
+            String display = line.text(1);
+            String name = line.text(2);
             // The two arrays are filled in step, because a keyboard type is one index into both. A
             // line lacking either part is dropped whole.
             if (!display.empty() && !name.empty()) {
@@ -524,11 +574,11 @@
                 keyboardFiles.push_back(name);
             }
         } else if (key.compareNoCase("AddRankEndings") == 0) {
-            tokens.readBool(addRankEndings, false);
+            line.readSwitch(1, addRankEndings);
         } else if (key.compareNoCase("AddPluralEnding") == 0) {
-            tokens.readBool(addPluralEnding, false);
+            line.readSwitch(1, addPluralEnding);
         } else if (key.compareNoCase("AddAOrAn") == 0) {
-            tokens.readBool(addAOrAn, false);
+            line.readSwitch(1, addAOrAn);
         }
     }
 
@@ -569,17 +619,17 @@
     FileText file(path);
     if (!file.found())
         return false;
-    UCString key;
-    UCString text;
-    while (file.tokenizer.readWideToken(key, true)) {
+    LineReader line(file.tokenizer);
+    while (line.next()) {
+        // The text is the second token alone, so a text of several words has to be quoted. Words
+        // after it are left out: stored as keys of their own they would keep later files and
+        // English from defining those keys.
         // A key without a text is stored with an empty one. It still occupies its place, so
         // English does not fill it in; runPasses then shows the key itself, although
         // hasTranslation reports it as present.
-        if (!file.tokenizer.readWideToken(text, false))
-            text.clear();
         // emplace leaves an existing key alone, which is what gives earlier files priority over
         // later ones and over English.
-        into.emplace(key, text);
+        into.emplace(line.wide(0), line.wide(1));
     }
     return true;
 }
@@ -590,10 +640,12 @@
     FileText file(formatString("%s%s%s/codePageToUnicode.map", keyMarker, languageKey, keyMarker));
     if (!file.found())
         return;
-    int code = 0;
-    while (file.tokenizer.readInt(code, true)) {
+    LineReader line(file.tokenizer);
+    while (line.next()) {
+        int code = 0;
         int character = 0;
-        if (!file.tokenizer.readInt(character, false))
+        // A line that lacks one of the two numbers is skipped; a heading must not map character 0.
+        if (!line.number(0, code) || !line.number(1, character))
             continue;
         if (code < 0 || code > 65535 || character < 0 || character > 65535)
             continue;
@@ -618,18 +670,16 @@
         logError(formatString("Couldn't find keynames file %s!\n", path.c_str()));
         return;
     }
-    int code = 0;
-    while (file.tokenizer.readInt(code, true)) {
-        // All three names are read before the code is tested; skipping them for a bad code would
-        // make the next readInt start on a name.
-        UCString name = file.tokenizer.readWideString(false);
-        UCString normal = file.tokenizer.readWideString(false);
-        UCString shifted = file.tokenizer.readWideString(false);
-        if (code < 0 || code >= keyCount)
+    LineReader line(file.tokenizer);
+    while (line.next()) {
+        int code = 0;
+        // The reader already holds the whole line, so a bad code drops its names along with it.
+        if (!line.number(0, code) || code < 0 || code >= keyCount)
             continue;
-        keyNames[code].name = toCodePageString(name);
-        keyNames[code].normal = toCodePageString(normal);
-        keyNames[code].shifted = toCodePageString(shifted);
+        // A name the line lacks becomes empty.
+        keyNames[code].name = toCodePageString(line.wide(1));
+        keyNames[code].normal = toCodePageString(line.wide(2));
+        keyNames[code].shifted = toCodePageString(line.wide(3));
     }
 }
 
@@ -658,10 +708,14 @@
         logError(formatString("Couldn't find keyboard mappings file %s!\n", keyboardFiles[index].c_str()));
         return;
     }
-    int raw = 0;
-    while (file.tokenizer.readInt(raw, true)) {
+    LineReader line(file.tokenizer);
+    while (line.next()) {
+        int raw = 0;
         int game = 0;
-        if (file.tokenizer.readInt(game, false) && raw >= 0 && raw < keyCount)
+        // Without two numbers the line changes nothing, and the key keeps what it is mapped to.
+        if (!line.number(0, raw) || !line.number(1, game))
+            continue;
+        if (raw >= 0 && raw < keyCount)
             keyMap[raw] = game;
     }
 }
